The file mode of bench_pitchtime is meant for checking the processor from outside, but it only reaches the pitch, ratio and output rate. Please let it also set the exact output length (--frames), the quality (--quality default, cheaper or bass), the tonality limit in Hz (--tonality) and the seed (--seed). --ratio and --frames given together should be refused.

Numeric settings that cannot be read are also a trap: a mistyped value silently becomes 0 and the run looks valid. Such a value should end with a message naming the flag, the usage and exit status 2.

The file mode exists so that the processor can be checked from outside, yet it passes on only part of a request. runFile fills semitones, cents, timeRatio and outputRate, and nothing else. PitchTimeParams has four more fields: targetFrames, quality, tonalityLimitHz and seed. They always keep their defaults here, so a script cannot exercise them through this program.

The missing target length matters most. Without it, the output length is round (N x ratio x Fo / Fs), so someone who wants exactly N frames has to work backwards to a ratio and trust the rounding. The header also describes a given length as a separate case of the length rule, which takes precedence over the ratio. That case is the one I want to be able to request directly.

The second weakness is how the existing numbers are read. The comment in runFile says it openly: text that is no number turns into 0 rather than being reported. For --semitones, --cents and --rate, 0 is a legitimate setting, so a typing error gives a run that looks correct but answers a different question. In a tool used for checking, that is worse than a failure.

Both problems belong together. Adding four settings with the same lenient conversions would multiply the trap: a mistyped seed would become 0, and a mistyped length would become 0, which the processor takes as no length given. So I want one place that turns the arguments into a PitchTimeParams, and that either reads a value completely or says which flag is wrong.

I put that in readParams, which main calls after the check for --in and before runFile. It returns the problem as text, and an empty text means that all is well. main passes the text to usageError, which prints it with the usage to standard error and returns 2. runFile then receives finished params, so its own comment about an exit status of 0 or 1 remains true. Had runFile parsed the values itself, that comment would need an exception.

For the conversions I use strtod and strtoll from the standard library, because they report where reading stopped. JUCE's getDoubleValue and getIntValue return only a number, so the caller cannot tell a real 0 from a failed read. readNumber trims the text, then requires that it is not empty, that nothing is left over and that the result is finite. The finiteness check matters because strtod accepts "nan" and "inf", and returns an infinity when a number is too large.

readWhole does the same for whole numbers and takes the lowest and highest value allowed. strtoll clamps on overflow, so without a check of errno, a --frames value with thirty digits would quietly become the largest 64-bit number. I clear errno first and refuse ERANGE. The bounds then protect the narrowing casts: --rate must fit an int, and --seed must fit 32 unsigned bits.

Take --semitones three as an example. Under the present lines, getDoubleValue gives 0, so params.semitones is 0.0 and the file is processed with no transposition in semitones. Under the new lines, strtod stops at the first letter, readNumber gives nothing, and the program prints "--semitones needs a number." with the usage and ends with status 2. A comma in --ratio 1,25 is a subtler slip, which today probably reads as 1; it is refused in the same way, because the comma and the digits after it are left over.

For the new length, take --frames 2880000 with a 48000 Hz source and no --rate. At present --frames is not in flags, so it is not an argument that the program knows. Afterwards params.targetFrames is 2880000, which is exactly 60 seconds at the source rate, whatever the source length is. The frame line that runFile prints on success then shows whether the processor kept to it.

Giving --ratio and --frames together is contradictory, since the header says that timeRatio applies only when no target length is given. I could let --frames win, but then a given --ratio would have no effect and the user would not be told. That is the same kind of silent surprise I am removing, so the combination is refused. No existing command line can contain it, because --frames is new.

I leave the ranges to the processor. It has its own limits and a pitchTimeSettingOutOfRange code, and seeing that code from outside is part of what this mode is for. So --ratio 9 still reaches it, as it does now. --frames is the exception and must be at least 1, because a lower value means that no length is given, and asking for a length of 0 should not silently fall back to the ratio. --rate keeps accepting 0, which means the source's own rate.

For --quality I take the three names that the header gives for 0, 1 and 2: default, cheaper and bass. The position in the name list is the value, so the order has to match those numbers. Names read better in a script than bare digits, and a misspelled one can be refused clearly.

Defaults need care. The present lines fall back to 0, 0, 1 and 0, and these are the same values that PitchTimeParams gives its fields. readParams therefore leaves a field alone when its flag is absent, and a command line with well-formed numbers gives the same params as before. One accepted form does change: --rate now needs a whole number, so something like 44100.5 is refused instead of being cut short. The usage text and the comment at the top have to list the new flags as well.

A test from the command line should pin down a few things. Each numeric flag with unreadable text should end with status 2 and name that flag, and so should --frames 0, a seed of 4294967296, an unknown quality and --ratio next to --frames. A negative --semitones must still be read, and a successful run with --frames should report exactly that many frames. The benchmark without arguments does not pass through readParams, so its cases need no new expectations.

@@ -2,7 +2,11 @@
 // same file and settings, and a file-in, file-out mode for checking the processor from outside.
 //
 //   bench_pitchtime                       the benchmark cases
-//   bench_pitchtime --in A.wav [--semitones S] [--cents C] [--ratio R] [--rate FO] --out B.wav
+//   bench_pitchtime --in A.wav [--semitones S] [--cents C] [--ratio R | --frames N] [--rate FO]
+//                   [--quality default|cheaper|bass] [--tonality HZ] [--seed N] [--out B.wav]
+//
+// The file mode reaches every setting of PitchTimeParams. A value that cannot be read is refused with
+// the usage and exit status 2; whether a readable value is in range is left to the processor.
 //
 // pitchtime_<case>_speedup is the tool's CPU time over ours, both reading, processing and writing
 // the same files: above 1 means we are faster.
@@ -11,9 +15,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 
@@ -25,7 +35,10 @@
 
 constexpr const char* usage =
     "Usage: bench_pitchtime               the benchmark cases, against the stretch library's command-line tool\n"
-    "       bench_pitchtime --in A.wav [--semitones S] [--cents C] [--ratio R] [--rate FO] [--out B.wav]\n";
+    "       bench_pitchtime --in A.wav [--semitones S] [--cents C] [--ratio R | --frames N] [--rate FO]\n"
+    "                       [--quality default|cheaper|bass] [--tonality HZ] [--seed N] [--out B.wav]\n"
+    "       --frames is the exact output length, in frames at the output rate.\n"
+    "       --tonality is the tonality limit in Hz (0: none).\n";
 
 // Loads the whole file into memory as one float vector per channel. The old channels are replaced
 // only after the read succeeds, but the sample rate is set before it, so after a false return the
@@ -192,10 +205,91 @@
     return 0;
 }
 
-int runFile (const juce::StringPairArray& args)
-{
-    // Returns the text given for a flag, or the fallback when the flag is absent. The numeric
-    // conversions below turn text that is no number into 0 rather than reporting it.
+// Reads the whole text as one finite number. Text with anything left over, such as "1,25" or "3st",
+// gives nothing rather than the part that could be read.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    char* end = nullptr;
+    const double number = std::strtod (digits.c_str(), &end);
+    if (digits.empty() || *end != '\0' || !std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a whole number from lowest to highest.
+std::optional<juce::int64> readWhole (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    const std::string digits = text.trim().toStdString();
+    char* end = nullptr;
+    // strtoll clamps a number that is too large, and only errno tells that apart from a real one.
+    errno = 0;
+    const long long number = std::strtoll (digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || errno == ERANGE || number < lowest || number > highest)
+        return std::nullopt;
+    return (juce::int64) number;
+}
+
+// Sets the params whose flags were given and leaves the others at their defaults. Returns what is
+// wrong with the arguments, or an empty text when all of them could be read.
+std::string readParams (const juce::StringPairArray& args, PitchTimeParams& params)
+{
+    // A target length makes the processor ignore the ratio, so giving both is a mistake.
+    if (args.containsKey ("--ratio") && args.containsKey ("--frames"))
+        return "--ratio and --frames both set the output length; give only one.";
+
+    const std::pair<const char*, double*> numbers[] = {{"--semitones", &params.semitones},
+                                                       {"--cents", &params.cents},
+                                                       {"--ratio", &params.timeRatio},
+                                                       {"--tonality", &params.tonalityLimitHz}};
+    for (const auto& [key, target] : numbers)
+    {
+        if (!args.containsKey (key))
+            continue;
+        const auto number = readNumber (args[key]);
+        if (!number)
+            return std::string (key) + " needs a number.";
+        *target = *number;
+    }
+
+    if (args.containsKey ("--rate"))
+    {
+        const auto rate =
+            readWhole (args["--rate"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!rate)
+            return "--rate needs a whole number.";
+        params.outputRate = (int) *rate;
+    }
+    if (args.containsKey ("--frames"))
+    {
+        // Below 1 would mean that no length is given.
+        const auto frames = readWhole (args["--frames"], 1, std::numeric_limits<juce::int64>::max());
+        if (!frames)
+            return "--frames needs a whole number above 0.";
+        params.targetFrames = *frames;
+    }
+    if (args.containsKey ("--seed"))
+    {
+        const auto seed = readWhole (args["--seed"], 0, std::numeric_limits<juce::uint32>::max());
+        if (!seed)
+            return "--seed needs a whole number from 0 to 4294967295.";
+        params.seed = (juce::uint32) *seed;
+    }
+    if (args.containsKey ("--quality"))
+    {
+        // The position of a name is the value that PitchTimeParams gives it.
+        const juce::StringArray names{"default", "cheaper", "bass"};
+        const int quality = names.indexOf (args["--quality"]);
+        if (quality < 0)
+            return "--quality needs default, cheaper or bass.";
+        params.quality = (juce::uint32) quality;
+    }
+    return {};
+}
+
+int runFile (const juce::StringPairArray& args, const PitchTimeParams& params)
+{
+    // Returns the text given for a flag, or the fallback when the flag is absent.
     const auto value = [&] (const char* key, const juce::String& fallback)
     { return args.containsKey (key) ? args[key] : fallback; };
 
@@ -203,11 +297,6 @@
     // path as it is.
     const auto in = juce::File::getCurrentWorkingDirectory().getChildFile (value ("--in", {}));
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (value ("--out", "pitchtime-out.wav"));
-    PitchTimeParams params;
-    params.semitones = value ("--semitones", "0").getDoubleValue();
-    params.cents = value ("--cents", "0").getDoubleValue();
-    params.timeRatio = value ("--ratio", "1").getDoubleValue();
-    params.outputRate = value ("--rate", "0").getIntValue();
 
     // Code and route are printed for failures too, and the frame line only on success. The exit
     // status is reduced to 0 or 1, so a script that needs the exact reason has to read the code
@@ -227,7 +316,8 @@
 int main (int argc, char** argv)
 {
     juce::StringPairArray args;
-    const juce::StringArray flags{"--in", "--out", "--semitones", "--cents", "--ratio", "--rate"};
+    const juce::StringArray flags{"--in",   "--out",    "--semitones", "--cents",    "--ratio",
+                                  "--rate", "--frames", "--quality",   "--tonality", "--seed"};
     // Arguments are taken in pairs of flag and value, with the extra step at the end of the body
     // skipping the value. A flag in last place has no value and is refused, and a repeated flag
     // keeps its last value.
@@ -245,5 +335,9 @@
         return runBenchmark();
     if (!args.containsKey ("--in"))
         return tonekiln::bench::usageError (usage, "--in is needed.");
-    return runFile (args);
-}
+    PitchTimeParams params;
+    const auto problem = readParams (args, params);
+    if (!problem.empty())
+        return tonekiln::bench::usageError (usage, problem);
+    return runFile (args, params);
+}
